The rendering tests repeat the plumbing that turns a frame into something to check. The two tests that go through a PNG file each build a process-specific temporary path, read the file back and delete it with their own copy of the code, and those copies already differ: one deletes the file only after decoding it, the other before. Four tests also repeat the same call to capture the window. State each of these steps once, delete the temporary file before its contents are decoded, and keep the file names and checks as they are.

The test that saves the sample tree as a PNG and the test that decodes a small image need the same round trip through the disk. They choose a path in the temporary directory, have a PNG written there, load the bytes, delete the file and decode. Today both write out the path expression, both read through a `std::ifstream` into a `std::stringstream`, and both call `std::filesystem::remove`. The only real differences are the name prefix, `uifw-frame-` against `uifw-img-`, and the function that writes the file.

The copies have drifted apart in a way that matters a little. In the first test `read_png` both reads and decodes, so the file is removed only once decoding has returned. In the second test the bytes are read, the file is removed, and `decode_image` runs last. The comment in the first test says that the removal comes early so that a failing check does not leave the file behind, yet `read_png` already holds a check of its own, `EXPECT_TRUE(decoded) << error`, and that check runs while the file still exists.

That `EXPECT_TRUE` is not fatal, so `read_png` goes on with `decoded` after a failure. It probably reads the width and height through it next, and with an empty result that could end the process before the removal is reached. The second test has no such window, because its file is gone before the decoder sees anything. I want both tests to follow the second order, and the surest way is to have a single function that reads and removes.

So I split the work by what it concerns. `temp_png_path` takes the prefix and gives the path, with the reason for the process id stated beside the expression it explains. `take_file` returns the bytes of a file and deletes it. `read_png` becomes `decode_png`, which takes bytes instead of a path, since it no longer touches the disk. The conversion from RGBA bytes to an `Image` is not affected by the change of parameter.

I considered one helper that does everything: it would take a writing callback, make the path, check that the write succeeded and return the bytes. The trouble is the `ASSERT_TRUE` around the write. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Turning it into an `EXPECT_TRUE` would let the test carry on with an empty file, which loosens the check. Keeping both assertions in the test bodies leaves a failed write stopping the test at once, as it does now.

The second test should not go through `decode_png` either. It needs what `decode_image` returns, because it checks `image->width` directly and asserts that the result is present. It also uses its own `error` string for the message on that assertion. Its call therefore stays a plain `decode_image`, now fed by `take_file(path)`. The returned string is a temporary that lives until the end of the full expression, just like the `bytes.str()` passed today, so the lifetime of the argument is the same.

Inside `take_file` the stream is opened in an inner block, so the file is closed before it is removed. In the second test the stream is currently still open at the removal. That is harmless on POSIX, where an open file can be unlinked, but closing first costs two braces and makes the function correct on its own terms. If the file is missing or empty, the stringstream simply holds nothing and the result is an empty string, which is what both present copies would hand to the decoder as well.

The file names have to come out the same. For a process id of 4242, the first test builds `uifw-frame-4242.png` today, and `temp_png_path("uifw-frame")` builds `uifw-frame-4242.png` too, because the helper puts the hyphen between prefix and id. The second test gets `uifw-img-4242.png` both ways. The two prefixes remain distinct, so the tests cannot collide inside one process, and the id still separates processes that run at the same time.

Take a file whose bytes do not decode as the second example. At present the first test reads it, fails `EXPECT_TRUE(decoded)` inside `read_png`, and gets to the removal only if that function returns. With the new order `take_file` has deleted the file before `decode_png` is entered, so the same failure is reported and nothing is left in the temporary directory. For a valid 400 by 260 frame both orders give the decoder the same bytes, so the size checks after it see the same image.

The other repetition is the capture. The clipping test, the image test, the rotated SVG test and the run decoration test each pass the same lambda to `h.window.update` just to return `w.capture_image()`. `captured_frame(h)` says this directly, and it makes the same single `update` call with the same lambda body. In the decoration test it still comes after `h.redraw()`, which matters, since the frame captured there has to be the redrawn one.

I leave out a scale parameter for `captured_frame`. `Window` has `set_scale_factor`, and a default of 1 would be tempting, but the helper would then call the setter in tests that do not call it today, or need a branch to avoid it. A test that changes the scale and captures within one `update` is better served by writing that call itself. `captured_frame` therefore only records the window at whatever scale it already has.

No new test is needed, because the existing ones run through each helper. The round trip of the sample tree covers `temp_png_path`, `take_file` and `decode_png`, while the small red and blue image covers the first two again with a different writer. The colour checks after each capture exercise `captured_frame`. The streams, paths and removal still come from the headers the file already uses for them, so the includes need no change.

@@ -247,13 +247,37 @@
   return n;
 }
 
-// The image decoded back from a PNG file.
-Image read_png(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Where a test keeps its PNG file: in the temporary directory, under a name starting with prefix.
+std::string temp_png_path(const std::string& prefix) {
+  // The process id keeps test processes running at the same time from writing to the same file.
+  return (std::filesystem::temp_directory_path() /
+          (prefix + "-" + std::to_string(::getpid()) + ".png"))
+      .string();
+}
+
+// The bytes of a file, which is removed once they are read.
+std::string take_file(const std::string& path) {
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  {
+    // The inner block closes the file before it is removed.
+    std::ifstream in(path, std::ios::binary);
+    bytes << in.rdbuf();
+  }
+  // Removed before anything is decoded or checked, so that a failure does not leave the file
+  // behind.
+  std::filesystem::remove(path);
+  return bytes.str();
+}
+
+// The window of the harness as an image, at the scale the window has.
+Image captured_frame(Harness& h) {
+  return h.window.update([](Window& w, App&) { return w.capture_image(); });
+}
+
+// The image decoded back from the bytes of a PNG.
+Image decode_png(const std::string& png) {
   std::string error;
-  auto decoded = decode_image(bytes.str(), &error);
+  auto decoded = decode_image(png, &error);
   EXPECT_TRUE(decoded) << error;
   // The decoder gives bytes in the order R, G, B, A, while an Image holds one 0xAARRGGBB value per
   // pixel. Bytes FF 00 00 FF become 0xFFFF0000, opaque red.
@@ -270,14 +294,9 @@
 TEST(Render, SmallTreeThroughAPngShowsEveryPrimitive) {
   Texts texts;
   Harness h([&](Window&, App&) { return sample_tree(texts); }, {px(400), px(260)});
-  // The process id keeps test processes running at the same time from writing to the same file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("uifw-frame-" + std::to_string(::getpid()) + ".png"))
-                         .string();
+  const std::string path = temp_png_path("uifw-frame");
   ASSERT_TRUE(h.window.update([&](Window& w, App&) { return w.save_png(path); }));
-  Image image = read_png(path);
-  // Removed before the checks that follow, so that a failing one does not leave the file behind.
-  std::filesystem::remove(path);
+  Image image = decode_png(take_file(path));
   ASSERT_EQ(image.width, 400u);
   ASSERT_EQ(image.height, 260u);
 
@@ -410,7 +429,7 @@
                            .inset_0()));
       },
       {px(200), px(100)});
-  Image image = h.window.update([](Window& w, App&) { return w.capture_image(); });
+  Image image = captured_frame(h);
   // The clipped box covers 10 to 50 on both axes. Points (55, 30) and (30, 70) lie beyond it but
   // within the child's 200 pixels, so they turn red if the clip is lost.
   expect_color(image, 30, 30, 0xFF0000);
@@ -579,16 +598,10 @@
   scene.finish();
   TestApp t;
   Renderer renderer(std::make_shared<TextSystem>());
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("uifw-img-" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const std::string path = temp_png_path("uifw-img");
   ASSERT_TRUE(Renderer::write_png(renderer.render(scene, 1.0f), path, nullptr));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::filesystem::remove(path);
   std::string error;
-  auto image = decode_image(bytes.str(), &error);
+  auto image = decode_image(take_file(path), &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 2u);
 
@@ -600,7 +613,7 @@
       {px(100), px(50)});
   // Drawn 40 wide, each of the two source pixels stretches over 20 columns. Columns 5 and 35 stay
   // well away from the seam at 20, where smoothing could mix the colours.
-  Image frame = h.window.update([](Window& w, App&) { return w.capture_image(); });
+  Image frame = captured_frame(h);
   expect_color(frame, 5, 10, 0xFF0000, 40);
   expect_color(frame, 35, 10, 0x0000FF, 40);
 
@@ -629,7 +642,7 @@
                   .with_transformation({rotation, {1.0f, 1.0f}, {}})));
         },
         {px(40), px(40)});
-    Image frame = h.window.update([](Window& w, App&) { return w.capture_image(); });
+    Image frame = captured_frame(h);
     bool upright = rotation == 0.0f;
     SCOPED_TRACE(rotation);
     expect_color(frame, 20, 5, upright ? 0x000000 : 0xFFFFFF, 8);
@@ -673,7 +686,7 @@
   });
   backgrounds_only = false;
   h.redraw();
-  Image image = h.window.update([](Window& w, App&) { return w.capture_image(); });
+  Image image = captured_frame(h);
   h.window.update([&](Window& w, App&) {
     auto underlines = w.scene().primitives<Underline>();
     auto strikes = w.scene().primitives<Strikethrough>();
